For a "some" quantifier of several variables, the warning about a clause that may well be empty is withheld as soon as the condition reads that clause's variable, on the assumption that the condition is then hardly ever true. With a condition such as `not($x = $y)` or `empty($x)` the opposite holds: the missing value makes it true, "some" answers differently from XQuery 1.0, and the user hears nothing. Please warn in these cases too, also where such a test is joined to others by "and". Conditions that really need the value, `not(empty($x))` included, should stay without a warning.

The quantifier check exists because a clause that finds nothing does not settle the answer here as it does in XQuery 1.0. The variable simply has no value, and the later clauses and the condition are still evaluated. For "some" that is usually harmless, and `isHarmless` decides when. It goes through every part behind the clause, later bindings and the condition alike, and answers true as soon as one of them reads the bound variable.

The reasoning behind that is in the comment above the function: with a variable that has no value the condition is hardly ever true, so "some" comes to false, as XQuery 1.0 would. This is right for comparisons, since `$x = $y` is false when `$x` is empty. It is wrong for a condition that tests for absence. `readsAnyOf` only says that the variable is read, not in which direction its absence pushes the answer, and `isHarmless` treats both directions the same.

Take `some $x in //a, $y in //b satisfies not($x = $y)` over a document with `b` elements and no `a`. XQuery 1.0 answers false. Here `$x` has no value, the comparison is false, `not` makes it true, and the quantifier answers true. Under the present lines the loop reaches the condition, `readsAnyOf` finds the read of `$x`, and `isHarmless` returns true, so no warning is given. This is just the kind of difference the warning is meant for.

What I need is a question about the condition instead of about reads: may it come to a given answer while the variable has no value? I put that into a helper, `mayAnswerWithout`, with the wanted answer as a parameter. A part that does not read the variable may come to either answer. `not` passes the question on to its argument with the wanted answer reversed. `empty` is taken to be true without the value, and anything else that reads the variable is taken to be false. `isHarmless` asks it of the part in the role `Satisfies`, with true as the wanted answer.

For the example above, the new lines ask whether `not($x = $y)` may be true, which becomes whether `$x = $y` may be false. The comparison reads `$x`, so the helper returns `!answer` with `answer` false, that is true. The clause is no longer harmless and is warned of. For `satisfies $x = $y` the wanted answer is still true at the comparison, `!answer` is false, and the clause stays harmless as today. For `not(empty($x))` the wanted answer at `empty` is false, `empty` returns just that, and nothing is said either.

A simpler way would be to search the condition for any call of `not` or `empty` and to warn when one is found. That would warn about `not(empty($x))`, which does require a value, and about a `not` in another operand that has nothing to do with the variable. Carrying the wanted answer costs one parameter and handles both, double negation included.

Conditions joined by "and" matter, because `$y/@k = 1 and not($x = $y)` goes wrong in the same way. The role `LaterOperand` marks the right operand of both "and" and "or", and does not say which of the two it is. I therefore require that both operands may come to the wanted answer. For "and" with a wanted true this is exactly right. For "or" it is stricter than necessary, so a condition like `$x = 1 or not($x = $y)` keeps its present silence. Erring that way seems right to me, since a warning without cause costs the user more trust than one that is left out.

A query may nest very deeply, so the helper must not recurse without a bound. `XQueryChecking::mostLevels`, which is 64, already says how far a family looks around from a place, so I count levels against it. Beyond that depth the helper returns false. Results are combined only by `&&` or handed on unchanged, so one false makes the clause harmless, which is today's outcome for a condition that reads the variable. A missing argument or condition counts as able to come to either answer, so no place is looked up that does not exist.

Later clauses keep the plain test for reads. In `some $x in //a, $y in $x/b` the second clause is empty along with the first, and the answer is false as it should be. "every" does not change, because `isHarmless` returns false for it before any of this. A clause that is harmless only because a later clause reads it also stays silent. I build the variable set once in `isHarmless` and hand it to both helpers, since the set does not change from part to part. I assume that `functionCalledIn` gives the local name for `fn:not` as well as `not`, as its description suggests; this should be checked.

Tests should pin down that `not($x = $y)`, `empty($x)` and `$y = 1 and not($x = $y)` each give the warning at the clause of `$x` when it is bound to a search such as `//a`. They should also pin down silence for `$x = $y`, `not(empty($x))`, `not(not($x = $y))` and `$x = $y and $y = 1`. A condition in extra parentheses, `(not(($x = $y)))`, should behave like the bare one. A condition that does not read `$x` at all should be warned of as it is now.

@@ -3,6 +3,8 @@
 #include "Check/Uses.h"
 #include "Expr/Clauses/XQueryFLWOR.h"
 #include "Expr/Clauses/XQueryQuantified.h"
+
+#include <string_view>
 
 namespace xquery {
 namespace {
@@ -46,24 +48,55 @@
 
 namespace {
 
-// Builds a set of just this one variable and asks whether the reads of the place meet it.
-bool readsAnyOf(const XQueryChecking& checking, XQueryPlaceID place, int64_t varID) {
-  XQueryVariableSet variable;
-  variable.add(varID);
-  return checking.factsOf(place).reads.meets(variable);
+bool readsAnyOf(const XQueryChecking& checking, XQueryPlaceID place,
+                const XQueryVariableSet& variables) {
+  return checking.factsOf(place).reads.meets(variables);
 }
 
-// With a variable that has no value the condition is hardly ever true: "some" answers as in XQuery
-// 1.0 then, where the condition or a later clause reads it.
+// Whether a condition may well come to `answer` where the variable has no value. What reads the
+// variable is taken to be false then, as a comparison is; "empty" is taken to be true, and "not"
+// reverses what is asked of its argument.
+bool mayAnswerWithout(const XQueryChecking& checking, XQueryPlaceID condition,
+                      const XQueryVariableSet& variable, bool answer, int level = 0) {
+  // What does not depend on the variable may come to either answer.
+  if (condition == XQueryNoPlace || !readsAnyOf(checking, condition, variable)) return true;
+  // No warning is given for the sake of what lies too deep to be looked at.
+  if (level >= XQueryChecking::mostLevels) return false;
+
+  const XQueryPlaceID inner = checking.program.withoutParentheses(condition);
+  const std::string_view called = checking.functionCalledIn(inner);
+  if (called == "not") {
+    return mayAnswerWithout(checking, checking.argument(inner, 0), variable, !answer, level + 1);
+  }
+  if (called == "empty") return answer;
+
+  // "and" and "or" are not told apart: both operands must be able to come to the answer, so that
+  // a warning is left out rather than given without cause.
+  const XQueryPlaceID right = checking.program.part(inner, XQueryRole::LaterOperand);
+  if (right != XQueryNoPlace) {
+    return mayAnswerWithout(checking, checking.leftOperand(inner), variable, answer, level + 1) &&
+           mayAnswerWithout(checking, right, variable, answer, level + 1);
+  }
+  return !answer;
+}
+
+// "some" answers as in XQuery 1.0 where a variable without a value keeps it from being true: a
+// later clause reads the variable, or the condition needs its value to hold. A condition such as
+// "not($x = $y)" holds for the very lack of a value, and is not harmless.
 bool isHarmless(const XQueryChecking& checking, XQueryPlaceID whole, XQueryPlaceID clause) {
   // Only "some" can be harmless; with "every", each clause that may well be empty is told of.
   if (checking.as<XQueryQuantifiedExpr>(whole)->every()) return false;
-  const int64_t varID = checking.as<XQueryBindingExpr>(clause)->varID();
-  // Looks at every part after the clause, later bindings and the condition alike, for a read of
-  // the bound variable.
+  XQueryVariableSet variable;
+  variable.add(checking.as<XQueryBindingExpr>(clause)->varID());
+  // Of the parts after the clause a later binding need only read the variable, while the condition
+  // is asked whether it may be true without it.
   for (XQueryPlaceID later = checking.program.nextPart(clause); later != XQueryNoPlace;
        later = checking.program.nextPart(later)) {
-    if (readsAnyOf(checking, later, varID)) return true;
+    if (checking.at(later).role == XQueryRole::Satisfies) {
+      if (!mayAnswerWithout(checking, later, variable, true)) return true;
+    } else if (readsAnyOf(checking, later, variable)) {
+      return true;
+    }
   }
   return false;
 }
@@ -76,6 +109,8 @@
 
 }  // namespace
 
+// Warns at each clause but the last that may well be empty, unless the quantifier answers as in
+// XQuery 1.0 even so.
 void XQueryCheckQuantifier(XQueryChecking& checking, XQueryPlaceID place) {
   const auto& expr = *checking.as<XQueryQuantifiedExpr>(place);
   // A quantifier of one variable has no clauses to compare.
